The layout tests of the slope window repeat the same groundwork. Four of them size and show the window with the same three statements, four places pick out a tab's visible fields by hand, and two tests spell out the 3 pixel gaps around a field separately. Their failures are also hard to read: one test reports a wrong gap without naming the field, and the other takes the name from a string that no longer exists. Each of these should be stated once, and a wrong caption or unit gap should name its field and give both distances. The conditions checked must stay as they are.

The layout tests measure the window's fields, and each one prepares the measurement for itself. Four of them call `resize(774, 586)`, then `show()`, then wait for exposure inside a `QVERIFY`. Four places call `findChildren<TUnidades*>()` on the page of a tab and discard the fields that are not visible. Two tests then check that the caption ends 3 pixels before the field and that the unit selector starts 3 pixels after it, each in its own wording.

The repetition matters because the two gap checks have already drifted apart. `losCamposDeCadaPestanaEstanAlineados` uses `QCOMPARE` on two x coordinates, so a failure prints two numbers and no field name. The test loops over all the tabs and all their visible fields, so those numbers alone do not tell which field is misplaced.

`unaPestanaNoVistaColocaSusCamposAlMostrarse` tries to do better by passing a name to `QVERIFY2`, but it has a lifetime error. It stores `qPrintable(campo->objectName())` in a `const char*`. `qPrintable` returns a pointer into a temporary `QByteArray`, which is destroyed at the end of that declaration. Every later `QVERIFY2` in the loop therefore receives a dangling pointer. A passing run hides this, because the description matters when a check fails, which is exactly when the name is needed.

I start with the walk over the fields. `CamposVistos` returns the visible `TUnidades` of a tab as a list, and `ColumnaDeCampos`, both gap tests and the width measurement in `losGruposCrecenConLaVentana` use it. A list suits all four: one collects x positions, two check each field, and one takes a maximum. It also lets the test of the unseen tab ask whether the list is empty, so the counter `vistos` becomes unnecessary.

The gap needs one definition too. `HuecoEntre` takes two neighbouring widgets and returns the number of pixels between them, and `kHuecoDeFila` holds the expected 3. `QRect::right()` is the last pixel inside the rectangle, so the present code writes `right() + 1 + 3 == left()`. The helper computes `left() - right() - 1`, which is the same equation rearranged, so it accepts and rejects exactly the same positions.

On top of that, `FallaDeLugar` measures the caption's gap and the unit's gap of one field. It returns an empty string when both are right, and otherwise the field's name with the two distances. I prefer a returned description to a helper with `QVERIFY2` inside it. Those macros return from the function they are written in, so a failure inside a helper would leave the helper while the calling test went on through its loop. With a returned string, the check stays in the test and stops it as it does now.

Take a field named `euLt` whose geometry starts at x 160, with a caption whose `right()` is 156. The present comparison is 156 + 1 + 3 against 160, which passes, and the new gap is 160 - 156 - 1, which is 3 and passes as well. If the caption's `right()` were 158, the present `QCOMPARE` would report 162 against 160 with no name. With the unit in its right place, the new message reads "euLt: 1 px, 3 px", which says which field it is and which side is wrong.

`losCamposDeCadaPestanaEstanAlineados` also collects the distinct x positions itself, although `ColumnaDeCampos` already does that. The test maps to the page while the helper maps to the window. Within one tab the two differ by a constant offset, so the number of distinct values is the same, and the check only asks whether that number is 1. I can call the helper there and drop both the local set and the `pagina` pointer.

Opening the window goes into `MostrarEnTamanoChico`, which returns whether the window was exposed. Each caller keeps its own `QVERIFY` around the call, for the same reason as with the gaps: a window that never comes up must stop the test. The helper covers only the combination of that size and that wait. A test that starts from the window's own size, as `losGruposCrecenConLaVentana` does when it reads `ventana->size()`, must not be resized first, so I leave its opening alone.

Some conditions stay written in the tests because only one test needs them. The caption must not start left of its group, the unit must not run past the parent's width, and the field must be as wide as `euLt`. The "..." button is checked only in the test of the unseen tab, so that check stays there too, but it uses `HuecoEntre` and `kHuecoDeFila`. The loop over `QGroupBox` also stays, since a helper with a single caller would gain nothing.

One detail of the reporting changes. In the alignment test, both gaps are now examined before the two edge conditions, whereas today the caption's left edge is checked between them. A field that breaks more than one rule may therefore be reported for a different one first, but it still fails. In the other gap test the width is still checked first, then the caption and the unit, then the buttons. There the name is now kept in a `QString` that lives for the whole iteration, and `qPrintable` is called inside each macro, where its temporary lasts long enough.

No new test case is needed, because these are the tests themselves and the conditions they pin down are unchanged: one column per tab, 3 pixel gaps, at least one visible field, and at least one "..." button on Condicionantes. The includes can stay as they are, since the helpers use only Qt types and window members that the layout tests already use. What deserves a check by hand is the new message, by setting `kHuecoDeFila` to another value for a moment and confirming that both tests fail with a readable field name.

@@ -61,11 +61,40 @@
     return tinta;
 }
 
+// Shows the window at the size the layout tests start from; whether it came up.
+bool MostrarEnTamanoChico(TMainFormBrovel& v) {
+    v.resize(774, 586);
+    v.show();
+    return QTest::qWaitForWindowExposed(&v);
+}
+
+// The fields shown on a tab.
+QList<TUnidades*> CamposVistos(const TMainFormBrovel& v, int pestana) {
+    QList<TUnidades*> vistos;
+    for (TUnidades* campo : v.PageControl->widget(pestana)->findChildren<TUnidades*>())
+        if (campo->isVisible()) vistos << campo;
+    return vistos;
+}
+
+// The pixels between two neighbours of a field's row, and how many there must be.
+constexpr int kHuecoDeFila = 3;
+int HuecoEntre(const QWidget* izquierda, const QWidget* derecha) {
+    return derecha->geometry().left() - izquierda->geometry().right() - 1;
+}
+
+// What is wrong with the places of a field's caption and unit: its name and the
+// gaps before and after it; empty when both are right.
+QString FallaDeLugar(const TUnidades* campo) {
+    const int antes = HuecoEntre(campo->EditLabel(), campo);
+    const int despues = HuecoEntre(campo, campo->SubCombo());
+    if (antes == kHuecoDeFila && despues == kHuecoDeFila) return QString();
+    return QStringLiteral("%1: %2 px, %3 px").arg(campo->objectName()).arg(antes).arg(despues);
+}
+
 // The input column's x on a tab: where its shown fields start, in the window.
 QSet<int> ColumnaDeCampos(const TMainFormBrovel& v, int pestana) {
     QSet<int> columnas;
-    for (TUnidades* campo : v.PageControl->widget(pestana)->findChildren<TUnidades*>())
-        if (campo->isVisible()) columnas.insert(campo->mapTo(&v, QPoint(0, 0)).x());
+    for (const TUnidades* campo : CamposVistos(v, pestana)) columnas.insert(campo->mapTo(&v, QPoint(0, 0)).x());
     return columnas;
 }
 
@@ -368,26 +397,18 @@
     // Layout: on every tab the fields start at one x, their captions end 3 pixels
     // before them and nothing sticks out of its group.
     void losCamposDeCadaPestanaEstanAlineados() {
-        ventana->resize(774, 586);
-        ventana->show();
-        QVERIFY(QTest::qWaitForWindowExposed(ventana.get()));
+        QVERIFY(MostrarEnTamanoChico(*ventana));
         for (int pestana = kGeometria; pestana <= kErosion; ++pestana) {
             MostrarPestana(*ventana, pestana);
-            QWidget* pagina = ventana->PageControl->widget(pestana);
-            QSet<int> columnas;
-            for (TUnidades* campo : pagina->findChildren<TUnidades*>()) {
-                if (!campo->isVisible()) continue;
+            for (const TUnidades* campo : CamposVistos(*ventana, pestana)) {
                 const QString nombre = campo->objectName();
-                const int x = campo->mapTo(pagina, QPoint(0, 0)).x();
-                columnas.insert(x);
-                const QRect etiqueta = campo->EditLabel()->geometry();
-                QCOMPARE(etiqueta.right() + 1 + 3, campo->geometry().left());
-                QVERIFY2(etiqueta.left() >= 0, qPrintable(nombre));
-                const QRect selector = campo->SubCombo()->geometry();
-                QCOMPARE(selector.left(), campo->geometry().right() + 1 + 3);
-                QVERIFY2(selector.right() < campo->parentWidget()->width(), qPrintable(nombre));
+                const QString falla = FallaDeLugar(campo);
+                QVERIFY2(falla.isEmpty(), qPrintable(falla));
+                QVERIFY2(campo->EditLabel()->geometry().left() >= 0, qPrintable(nombre));
+                QVERIFY2(campo->SubCombo()->geometry().right() < campo->parentWidget()->width(), qPrintable(nombre));
             }
-            QVERIFY2(columnas.size() == 1, qPrintable(ventana->PageControl->tabText(pestana)));
+            QVERIFY2(ColumnaDeCampos(*ventana, pestana).size() == 1,
+                     qPrintable(ventana->PageControl->tabText(pestana)));
         }
     }
 
@@ -493,9 +514,7 @@
     }
     void lasPestanasCompartenLaColumnaDeCampos() {
         QFETCH(int, pestana);
-        ventana->resize(774, 586);
-        ventana->show();
-        QVERIFY(QTest::qWaitForWindowExposed(ventana.get()));
+        QVERIFY(MostrarEnTamanoChico(*ventana));
         MostrarPestana(*ventana, kGeometria);
         const QSet<int> geometria = ColumnaDeCampos(*ventana, kGeometria);
         MostrarPestana(*ventana, pestana);
@@ -518,30 +537,26 @@
     }
     void unaPestanaNoVistaColocaSusCamposAlMostrarse() {
         QFETCH(int, pestana);
-        ventana->resize(774, 586);
-        ventana->show();
-        QVERIFY(QTest::qWaitForWindowExposed(ventana.get()));
+        QVERIFY(MostrarEnTamanoChico(*ventana));
         for (TCasilla casilla : kCasillas) ventana->Forma().Marcar(casilla, true);
         ventana->Forma().ElegirOpcion(TGrupoOpciones::Suelo, 2);
         ventana->resize(1300, 900);
         QTest::qWait(20);
         const int ancho = ventana->euLt->width();
         MostrarPestana(*ventana, pestana);
-        int vistos = 0, botones = 0;
-        for (TUnidades* campo : ventana->PageControl->widget(pestana)->findChildren<TUnidades*>()) {
-            if (!campo->isVisible()) continue;
-            ++vistos;
-            const char* nombre = qPrintable(campo->objectName());
-            QVERIFY2(campo->width() == ancho, nombre);
-            QVERIFY2(campo->EditLabel()->geometry().right() + 1 + 3 == campo->geometry().left(), nombre);
-            const QRect unidad = campo->SubCombo()->geometry();
-            QVERIFY2(unidad.left() == campo->geometry().right() + 1 + 3, nombre);
+        const QList<TUnidades*> vistos = CamposVistos(*ventana, pestana);
+        int botones = 0;
+        for (const TUnidades* campo : vistos) {
+            const QString nombre = campo->objectName();
+            QVERIFY2(campo->width() == ancho, qPrintable(nombre));
+            const QString falla = FallaDeLugar(campo);
+            QVERIFY2(falla.isEmpty(), qPrintable(falla));
             for (QToolButton* boton : campo->parentWidget()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
                 ++botones;
-                QVERIFY2(boton->geometry().left() == unidad.right() + 1 + 3, nombre);
+                QVERIFY2(HuecoEntre(campo->SubCombo(), boton) == kHuecoDeFila, qPrintable(nombre));
             }
         }
-        QVERIFY(vistos > 0);
+        QVERIFY(!vistos.isEmpty());
         if (pestana == kCondicionantes) QVERIFY(botones > 0);
     }
 
@@ -564,9 +579,7 @@
                 "[Suelo]\r\nOpcion=1\r\nCant_puntos=3\r\n"
                 "[Forzantes]\r\nOpcion=1\r\nPasos_hieto=4\r\nOpcion2=2\r\nOpcion3=1\r\nPasos_hieto3=5\r\n");
         }
-        ventana->resize(774, 586);
-        ventana->show();
-        QVERIFY(QTest::qWaitForWindowExposed(ventana.get()));
+        QVERIFY(MostrarEnTamanoChico(*ventana));
         const auto anchos = [&] {
             QMap<QString, int> medidos;
             for (int pestana : {int(kSuelo), int(kForzantes)}) {
@@ -613,8 +626,7 @@
             int grupo = 0, campo = 0;
             for (QGroupBox* g : ventana->PageControl->widget(pestana)->findChildren<QGroupBox*>())
                 if (g->isVisible()) grupo = std::max(grupo, g->width());
-            for (TUnidades* c : ventana->PageControl->widget(pestana)->findChildren<TUnidades*>())
-                if (c->isVisible()) campo = std::max(campo, c->width());
+            for (const TUnidades* c : CamposVistos(*ventana, pestana)) campo = std::max(campo, c->width());
             return std::pair{grupo, campo};
         };
         const QSize inicial = ventana->size();
